The recovery boot test saves a boot record whose code is all zeros, so a restored blank disk looks the same whether or not its boot code was written. The test should prove that the restored disk carries the saved record's boot code, since the medium exists to preserve it.

`BuildMedium` hands the build a `saved.mbr` made of 510 zero bytes and the signature `\x55\xAA`. The restore target starts out blank, so its boot code area is zero before the recovery runs as well. No check on that area could tell a restore that writes the code from one that forgets it. The recovery is documented to take the disk's boot code from such a record, so this part of its work deserves proof in the boot test.

The record therefore needs boot code that cannot be mistaken for an untouched disk. I fill the first 440 bytes with values that run from 1 to 251 and then start again, so none is zero and neighbouring bytes always differ. The rest up to byte 510 stays zero, which keeps the disk signature and the partition entries of the saved record empty as they are today, and `\x55\xAA` still ends the sector. Real boot code from an installed loader would tie the test to that package and prove nothing more, because only the copy matters here.

In `ExpectRestored`, `mbr` already holds the start of the restored disk, from which the partition's first sector is read at offset 454. I compare its beginning with the same generated bytes and count how many match. A count says where a copy goes wrong, while comparing two binary strings directly would print hundreds of unreadable bytes. I stop at 440 because the six bytes after it belong to the disk signature area, which the recovery may well fill with a value of its own.

Take a disk whose first sector has a correct partition entry but zero boot code. Today nothing in these checks separates it from a proper restore, as the saved code is zero too. With the patterned record, byte 0 should be 1 but is 0, so the count is 0 instead of 440 and the check fails. If only the first 256 bytes were copied, the count would be 256, because byte 256 should be 6. The saved code never runs during the test, since the machine probably starts from the medium and powers off after the restore.

@@ -42,8 +42,20 @@
     s.ImagePath = RecoveryText(HomeFolder().Native("recovery.iso"));
     s.SystemRoot = RecoveryText(m_Root);
     s.TempFolder = RecoveryText(HomeFolder().MakeFolder("temp"));
-    s.MbrFile = RecoveryText(HomeFolder().Write("saved.mbr", std::string(510, '\0') + "\x55\xAA"));
+    // A boot record with boot code, but no disk signature and no partitions.
+    std::string record = SavedBootCode();
+    record.resize(510);
+    record += "\x55\xAA";
+    s.MbrFile = RecoveryText(HomeFolder().Write("saved.mbr", record));
     return ov::test::BuildBootingMedium(s, m_Kernel, m_Texts);
+  }
+
+  // The boot code of the saved boot record: no byte is zero or like its
+  // neighbour, so a missing, shortened or shifted copy shows.
+  static std::string SavedBootCode() {
+    std::string code;
+    for (int i = 0; i < 440; ++i) code += static_cast<char>(i % 251 + 1);
+    return code;
   }
 
   void ExpectRestored(const std::string& disk, const std::string& console) {
@@ -61,6 +73,11 @@
     uint32_t start = 0;
     memcpy(&start, mbr.data() + 454, 4);
     EXPECT_EQ(2048u, start);
+    // The boot code is the saved boot record's; the disk had none.
+    const std::string code = SavedBootCode();
+    size_t same = 0;
+    while (same < code.size() && mbr[same] == code[same]) ++same;
+    EXPECT_EQ(code.size(), same) << "the boot code differs from byte " << same;
     ov::test::ExpectImageMatchesSample(ov::test::CExt4Reader(disk + "?offset=" + std::to_string(start * 512ull)));
   }
 
